The start-up tests cover tile source selection only partly. After a switch between two custom sources, they check the source's name and maximum zoom but not which tiles its addresses ask for. An out-of-range selection is checked only by name and index. Moving from one built-in source to another is not tested. A map that keeps drawing the old tiles could therefore pass.

Extend the tests to cover these cases, including a custom source's address at its deepest zoom, the six built-in sources in turn, and whether the window is told of a change. Program behaviour must stay as it is.

The user sees a tile source selection in three ways: the tiles that are fetched, the index shown in the options, and the notification that makes the window repaint. The present checks in `googleSwitchKeepsTheDescription` look mostly at labels. After `selectTileSource(8)` they compare `customTileSource()->name` with `GGL-HYB` and `maxZoom` with 21, and then go straight on to `selectTileSource(-1)`. The `address` function, which decides what is downloaded, is not called at that point.

That matters because a `CustomTileSource` carries its name, its `maxZoom` and its `address` as separate members. If a switch renamed the source but kept the previous `address` function, both present comparisons would still pass. With tile x 3, y 5, zoom 4, I want the address after selecting entry 8 to contain `/vt/lyrs=y&`, which marks the hybrid layer. Today an address without that fragment goes unnoticed. With the new check it fails the test.

The ignored selections have a similar gap. After -1 and 10, the test confirms that the name is still `GGL-HYB` and that `tileSourceIndex()` is still 8. An implementation that set the same source again would satisfy both checks. However, it would also move `tileSourceRevision()`, and the fetcher would start over for nothing. The comment beside the -1 call says that nothing happens, so the test should hold the program to that statement.

I therefore record the revision once entry 8 is in place and attach a `QSignalSpy` to `ViewState::changed`. After both ignored selections, the spy must be empty, the revision must equal the recorded value and the address must still be a hybrid one. The spy belongs after the two real switches, because those are expected to notify the window and would otherwise fill it. All of this runs synchronously without turning the event loop, so I do not expect timer activity to add a signal in between.

Built-in sources need a test of their own. The end of `googleSwitchKeepsTheDescription` goes from a custom source to entry 0, which is a change of kind. A step from one built-in source to another may well take a different path, because there is no custom source to clear. I select entry 5 first and then walk from 0 to 5, so each of the six steps moves between two different built-in sources. Without that first selection, the starting point would depend on whatever start-up leaves in place.

At each step I check that the index equals the entry, that `customTileSource()` is null and that the revision is greater than before. I also check that the spy holds a change for `Part::Options`. I look for that part among the recorded signals instead of demanding exactly one signal, because the number of notifications is not the point here. `ViewState` emits `changed` when a value really differs, and the index differs at every step of this walk, so the notification is a fair expectation.

For the ids, I collect `builtInTileSource()` into a set, expect six members, and then look for each of the six constants in `map::tilesource`. The alternative is a fixed id for each of the six entries, but nothing I have read states the order of all six. The constants are probably declared in list order, yet a test should not rest on that guess. The set still catches an entry that repeats another's source, because its size would then be below six. It also catches an unknown id, because one of the constants would then be missing. Passing the id to `QVERIFY2` makes a failure name the absent source.

The remaining piece is the address of a custom source at `maxZoom`, which `tileSources` compares with 21 just before it starts collecting servers. At zoom 21 a row has 2097152 tiles, so the last column is 2097151. Large and unequal numbers are a good probe: they show x and y being swapped, and a number being shortened or grouped. I derive the expected ending from the row's `tail` by replacing `x=3&y=5&z=4` with `x=2097151&y=2097150&z=21`. For that tile, the present lines make no comparison at all. The new check requires the address to end in exactly those numbers, followed by whatever the row's own ending has after them.

Deriving the ending this way avoids a further data column that would repeat most of `tail`. If a future row's `tail` held the three coordinates in another form, the replacement would do nothing and the comparison would fail, so such a row cannot pass silently. It applies to custom sources, since `source` is dereferenced just above it and built-in rows have no address to build.

No production code has to change, and the existing comparisons keep their values and their order. The new slot has to be declared under `private slots`, otherwise Qt Test does not run it. `QSignalSpy` should need no include of its own, because the fixture already includes the `QtTest` header, which provides it. The signal's argument is an enum declared with `Q_ENUM`, so it can be compared through a `QVariant`.

@@ -29,6 +29,7 @@
     void mapPressEndsFollowing();
     void tileSources_data();
     void tileSources();
+    void builtInSourcesInTurn();
     void googleSwitchKeepsTheDescription();
     void formatLatLonDms_data();
     void formatLatLonDms();
@@ -334,6 +335,12 @@
     }
     QCOMPARE(source->name, custom);
     QCOMPARE(source->maxZoom, 21);
+    // The last column of the deepest zoom: 2^21 - 1. Large, unequal numbers show a swapped or
+    // shortened coordinate.
+    QString deepTail = tail;
+    deepTail.replace(u"x=3&y=5&z=4"_qs, u"x=2097151&y=2097150&z=21"_qs);
+    const QString deepAddress = source->address(2097151, 2097150, source->maxZoom);
+    QVERIFY2(deepAddress.endsWith(deepTail), qPrintable(deepAddress));
     QSet<QString> servers;
     // The server part of the address changes from call to call. With 200 calls, each of the four
     // servers is expected to show at least once.
@@ -352,6 +359,37 @@
     }
 }
 
+void TestAppStartup::builtInSourcesInTurn()
+{
+    AppFixture f;
+    app::Application& a = f.started();
+    // Entry 5 comes first, so that each step below goes from one built-in source to another.
+    a.selectTileSource(5);
+    QSignalSpy changes(&a.view(), &app::ViewState::changed);
+    QVERIFY(changes.isValid());
+    const QList<QVariant> optionsChanged{QVariant::fromValue(app::ViewState::Part::Options)};
+    QSet<QString> seen;
+    for (int entry = 0; entry <= 5; ++entry) {
+        const std::uint64_t before = a.map().tileSourceRevision();
+        changes.clear();
+        a.selectTileSource(entry);
+        QCOMPARE(a.view().tileSourceIndex(), entry);
+        QVERIFY(a.map().customTileSource() == nullptr);
+        // The fetcher sees a new revision, and the window hears that its options changed.
+        QVERIFY(a.map().tileSourceRevision() > before);
+        QVERIFY(changes.contains(optionsChanged));
+        seen.insert(a.map().builtInTileSource());
+    }
+    // Six entries, six different sources: each id that the map knows is offered once.
+    QCOMPARE(seen.size(), 6);
+    for (const char* id :
+         {map::tilesource::kOsm, map::tilesource::kHereSatellite,
+          map::tilesource::kHereReducedNight, map::tilesource::kArcGisWorldTopoMap,
+          map::tilesource::kArcGisWorldStreetMap, map::tilesource::kArcGisWorldImagery}) {
+        QVERIFY2(seen.contains(QString::fromLatin1(id)), id);
+    }
+}
+
 void TestAppStartup::googleSwitchKeepsTheDescription()
 {
     AppFixture f;
@@ -364,12 +402,23 @@
     a.selectTileSource(8);
     QCOMPARE(a.map().customTileSource()->name, u"GGL-HYB"_qs);
     QCOMPARE(a.map().customTileSource()->maxZoom, 21);
+    // The addresses follow the switch as well: lyrs=y is the hybrid layer.
+    const QString hybridPath = u"/vt/lyrs=y&"_qs;
+    QVERIFY(a.map().customTileSource()->address(3, 5, 4).contains(hybridPath));
+    // From here on, the two ignored selections must leave no trace.
+    const std::uint64_t selected = a.map().tileSourceRevision();
+    QSignalSpy changes(&a.view(), &app::ViewState::changed);
+    QVERIFY(changes.isValid());
     a.selectTileSource(-1); // no selection: nothing happens
     // 10 lies past the last entry, 9, so like -1 it changes neither the source nor the selected
     // index.
     a.selectTileSource(10);
     QCOMPARE(a.map().customTileSource()->name, u"GGL-HYB"_qs);
     QCOMPARE(a.view().tileSourceIndex(), 8);
+    // The window is told nothing, the fetcher does not start over and the tiles stay hybrid.
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(a.map().tileSourceRevision(), selected);
+    QVERIFY(a.map().customTileSource()->address(3, 5, 4).contains(hybridPath));
     a.selectTileSource(0);
     QVERIFY(a.map().customTileSource() == nullptr);
     QCOMPARE(a.map().builtInTileSource(), u"osm"_qs);
